The wss tests make one CA and one server certificate, valid for "localhost" and for server use. A client could therefore accept certificates it must refuse without any test noticing. Please cover three more refusals: the usual server when the client trusts a different CA, a certificate from the trusted CA that holds another DNS name, and one for "localhost" that is meant only for clients. Each should end in "error" with the certificate verification text, and that text must come from the attempt being tested. This matters because wss rests on these checks.

The certificate setup is a single function, makeCertificates, and it can produce just one situation. It writes one ext.cnf with the fixed text "subjectAltName=DNS:localhost", "basicConstraints=CA:FALSE" and "extendedKeyUsage=serverAuth", makes one CA with the subject "/CN=rotlan test CA", and signs one certificate as server.pem. The suite then starts one server with that file. Whatever a test wants to vary has to be varied on the client's side, through the URL or the CA file.

That leaves real gaps. The host name refusal asks for 127.0.0.1 from a certificate that names "localhost", so the mismatch is between an IP address and a DNS name. OpenSSL has separate routines for matching addresses and DNS names, and a client could get the first right while skipping the second. No case has a trusted CA, a DNS name in the URL and a different DNS name in the certificate.

The trust check has a similar hole. Connecting with ca.pem works, and connecting without a CA file is refused, but neither shows what happens when a CA file is given and holds the wrong CA. A client that merely looked at whether extra authorities were configured would pass both. A second CA that signed nothing in the chain closes this hole, against the same server and the same URL.

The third gap is the extended key usage. The setup takes care to put serverAuth into the certificate, yet nothing shows that the client looks at it. With OpenSSL, the default verification on the client side checks the chain for the server purpose, so a leaf that carries only clientAuth is refused even when its signature and its name are right. I do not need to change the client for this. I expect the case to pass as things stand, because the client evidently relies on OpenSSL's verification, and its failure text is what the tests already search for.

To get there I want the setup to take parameters instead of repeating the long openssl argument lists. The function splits along the line that is already in its steps: makeCa runs the self-signing command for a given name, and makeServerCert writes the extension file, creates a key and request, and has "ca" sign it. makeCertificates keeps its name and signature, and becomes the list of what the suite needs. Copying the whole block for each variant would also work, but then a difference between two copies could be an accident. With shared steps, the arguments are the only difference.

Two calls show the effect. For "server", "localhost" and "serverAuth", makeServerCert writes the same three extension lines that ext.cnf holds today, now into server.cnf, and the result is still server.pem with the subject "/CN=localhost". For "other-name", "otherhost" and "serverAuth", it writes "subjectAltName=DNS:otherhost" with the other two lines equal, and the subject is "/CN=otherhost". The present code has no input that leads to the second result, since the name is part of a literal.

I let the subject follow the DNS name on purpose. A certificate with the common name "localhost" and the alternative name "otherhost" would raise the question of whether a client may fall back to the common name, which is a different subject. With both set to "otherhost", nothing in the certificate matches the requested host, so refusing is the only right answer.

The two CAs need different subjects as well. If both were called "rotlan test CA", OpenSSL could pick the wrong one as a candidate issuer by its name and then fail on the signature. That is still a refusal, but another error could be reported before the usual verification text. So makeCa builds the subject from the name: "ca" gets "/CN=rotlan test ca" and "other-ca" gets "/CN=rotlan test other-ca". The client then finds no issuer for the certificate, the same situation as with no CA file. The small change in the first CA's subject matters to nothing in these tests, which refer to the CA by its file.

The signing command now runs three times against the same CA. The option -CAcreateserial creates the serial file when it is missing and uses the existing one afterwards, so the repeated calls do not get in each other's way. Request, key and extension file all carry the certificate's name, so no call overwrites another's output. The chain of && in makeCertificates stops at the first failure, and the suite's certsMade_ becomes false just as it does today when a command fails.

Next comes the question of which server presents the new certificates. Starting all of them in SetUpTestSuite would be simple, but every run of a single test would then pay for servers it does not use. I prefer that a test about another certificate starts its own DevServer as a local object, whose destructor cleans up. DevServer holds its ports per object and start takes no port argument, so it probably lets the system choose them, and a second server next to the shared one should be fine. The shared start and the local ones go through one helper, startServer, so that both pass the same "{}" scenario and the same two TLS options.

The message check has a weakness that grows with the number of cases. The tests read the error text from lastData_ after firstOutcome returns, and nothing at the start of firstOutcome resets that member. It probably survives from one test to the next, since the fixture keeps its shared state in static members. Suppose an earlier refusal leaves "certificate verify failed" there, and a later attempt delivers "error" without data. The later test would then find the old text and pass. The client interface does allow a null data pointer.

Clearing lastData_ next to the declaration of outcome is enough. With the same example, the later test finds an empty string, find returns npos, and EXPECT_NE fails as it should. Returning the text together with the event name would be a tidier interface, but it would rewrite every existing check for no further gain.

The new cases should pin down both parts of the result, as the present refusals do. "error" alone could come from a server that was never reached, so each case also looks for "certificate verify failed". For the two cases with their own server, ASSERT_TRUE on startServer comes first, so a server that fails to start is reported as that and not as a strange refusal. The words do not say which rule refused the certificate. The comments therefore state what is right about each certificate, which leaves one reason.

I leave out an expired certificate. It would be a natural fourth case, but asking openssl x509 for a negative lifetime is treated differently between versions, and a certificate that expires at the moment of signing makes the test depend on timing. Otherwise only comments need care: the one above the successful connection has to speak of the next two tests, and the fixture's has to say that some tests start a server of their own. The successful connection stays the control for them all, because it shows that these openssl steps yield a certificate the client accepts when nothing is wrong with it.

@@ -1,4 +1,4 @@
-// wss against the real socket.io server with a CA and a certificate made for this test run.
+// wss against the real socket.io server with CAs and certificates made for this test run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,19 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// A CA and a server certificate for the name "localhost" only (no IP address entry).
-bool makeCertificates(const std::filesystem::path& dir) {
-    // Names a file inside dir as a string, the form the argument lists need.
-    auto p = [&](const char* name) { return (dir / name).string(); };
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl reads it in the last step.
-    std::ofstream(dir / "ext.cnf") << "subjectAltName=DNS:localhost\n"
-                                      "basicConstraints=CA:FALSE\n"
-                                      "extendedKeyUsage=serverAuth\n";
-    // The order matters: first the CA's key and certificate, then the server's key and signing
-    // request, then the CA signs that request with the extensions from ext.cnf. The option -nodes
-    // leaves the keys unencrypted, so no step stops to ask for a passphrase.
-    const std::vector<std::vector<std::string>> steps = {
+// Makes dir/<name>.key and dir/<name>.pem, a CA with the name in its subject, so that two CAs are
+// never taken for each other. Here and below, the option -nodes leaves the keys unencrypted, so no
+// command stops to ask for a passphrase.
+bool makeCa(const std::filesystem::path& dir, const std::string& name) {
+    return test::runProgram(
         {"openssl",
          "req",
          "-x509",
@@ -36,22 +28,38 @@
          "ec_paramgen_curve:prime256v1",
          "-nodes",
          "-keyout",
-         p("ca.key"),
+         (dir / (name + ".key")).string(),
          "-out",
-         p("ca.pem"),
+         (dir / (name + ".pem")).string(),
          "-days",
          "2",
          "-subj",
-         "/CN=rotlan test CA",
+         "/CN=rotlan test " + name,
          "-addext",
          "basicConstraints=critical,CA:TRUE",
          "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
+         "keyUsage=critical,keyCertSign,cRLSign"}) == 0;
+}
+
+// Makes dir/<name>.key and dir/<name>.pem, a server certificate signed by the CA "ca". It holds
+// one DNS name (no IP address entry) and one extended key usage.
+bool makeServerCert(const std::filesystem::path& dir, const std::string& name,
+                    const std::string& dnsName, const std::string& usage) {
+    // Names a file inside dir as a string, the form the argument lists need.
+    auto p = [&](const std::string& file) { return (dir / file).string(); };
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before openssl reads it in the last step.
+    std::ofstream(p(name + ".cnf")) << "subjectAltName=DNS:" << dnsName << "\n"
+                                    << "basicConstraints=CA:FALSE\n"
+                                    << "extendedKeyUsage=" << usage << "\n";
+    // The order matters: first the server's key and signing request, then the CA signs that
+    // request with the extensions from the .cnf file.
+    const std::vector<std::vector<std::string>> steps = {
         {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", p("server.key"), "-out", p("server.csr"), "-subj", "/CN=localhost"},
-        {"openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey",
-         p("ca.key"), "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile",
-         p("ext.cnf")},
+         "-keyout", p(name + ".key"), "-out", p(name + ".csr"), "-subj", "/CN=" + dnsName},
+        {"openssl", "x509", "-req", "-in", p(name + ".csr"), "-CA", p("ca.pem"), "-CAkey",
+         p("ca.key"), "-CAcreateserial", "-out", p(name + ".pem"), "-days", "2", "-extfile",
+         p(name + ".cnf")},
     };
     // Stops at the first failing command, since the signing step reads what the earlier ones
     // wrote.
@@ -61,9 +69,18 @@
     return true;
 }
 
-// The tests share one set of certificates and one server, made once for the suite and kept in
-// static members. Setup only records how far it got; SetUp then turns that record into a skip or a
-// failure for each test.
+// "server" is the certificate a client accepts when it trusts "ca"; the other two are wrong in one
+// respect each. "other-ca" signs none of them.
+bool makeCertificates(const std::filesystem::path& dir) {
+    return makeCa(dir, "ca") && makeCa(dir, "other-ca") &&
+           makeServerCert(dir, "server", "localhost", "serverAuth") &&
+           makeServerCert(dir, "other-name", "otherhost", "serverAuth") &&
+           makeServerCert(dir, "client-only", "localhost", "clientAuth");
+}
+
+// The tests share one set of certificates and the server that presents "server", made once for the
+// suite and kept in static members; a test of another certificate starts its own server. Setup only
+// records how far it got; SetUp then turns that record into a skip or a failure for each test.
 class SocketIoTlsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -74,8 +91,7 @@
         certsMade_ = !certDir_.empty() && makeCertificates(certDir_);
         if (!certsMade_) return;
         server_ = new test::DevServer;
-        serverUp_ = server_->start("{}", {"--tls-cert", (certDir_ / "server.pem").string(),
-                                          "--tls-key", (certDir_ / "server.key").string()});
+        serverUp_ = startServer(*server_, "server");
     }
 
     static void TearDownTestSuite() {
@@ -96,6 +112,12 @@
         log::setStderr(false);
     }
 
+    // Starts a server that presents the certificate made under this name.
+    static bool startServer(test::DevServer& server, const std::string& certName) {
+        return server.start("{}", {"--tls-cert", (certDir_ / (certName + ".pem")).string(),
+                                   "--tls-key", (certDir_ / (certName + ".key")).string()});
+    }
+
     // Connects and polls until "welcome" or "error"; returns the name of the first one.
     std::string firstOutcome(const std::string& url, const std::string& caFile) {
         SocketIoOptions options;
@@ -103,6 +125,8 @@
         options.reconnectDelay = 1000ms;
         auto client = makeSocketIoClient(options);
         std::string outcome;
+        // The text of an earlier attempt must not pass for the text of this one.
+        lastData_.clear();
         // Both handlers are in place before connect(), so neither outcome can be missed.
         for (const char* name : {"welcome", "error"}) {
             client->on(name, [&outcome, name](const Json* data) {
@@ -134,8 +158,8 @@
     static inline std::string lastData_;
 };
 
-// Uses the same server and URL as the next test and differs in the CA file alone, so the refusal
-// there can be put down to the missing CA.
+// Uses the same server and URL as the next two tests and differs in the CA file alone, so the
+// refusals there can be put down to the missing CA.
 TEST_F(SocketIoTlsTest, ConnectsWhenTheCaIsGiven) {
     EXPECT_EQ(firstOutcome(server_->lobbyUrl("wss", "localhost"), (certDir_ / "ca.pem").string()),
               "welcome");
@@ -145,6 +169,14 @@
     EXPECT_EQ(firstOutcome(server_->lobbyUrl("wss", "localhost"), ""), "error");
     // "error" could also come from a connection that never got through. The text shows that the
     // certificate check ended it.
+    EXPECT_NE(lastData_.find("certificate verify failed"), std::string::npos) << lastData_;
+}
+
+// Having some CA file is not enough: it must hold the CA that signed the certificate.
+TEST_F(SocketIoTlsTest, RefusesTheSameServerWithAnotherCa) {
+    EXPECT_EQ(
+        firstOutcome(server_->lobbyUrl("wss", "localhost"), (certDir_ / "other-ca.pem").string()),
+        "error");
     EXPECT_NE(lastData_.find("certificate verify failed"), std::string::npos) << lastData_;
 }
 
@@ -157,6 +189,25 @@
     EXPECT_NE(lastData_.find("certificate verify failed"), std::string::npos) << lastData_;
 }
 
+// Here both names are DNS names: the CA and the usage are right, but the certificate names
+// "otherhost" and we asked for "localhost".
+TEST_F(SocketIoTlsTest, RefusesACertificateForAnotherDnsName) {
+    test::DevServer server;
+    ASSERT_TRUE(startServer(server, "other-name"));
+    EXPECT_EQ(firstOutcome(server.lobbyUrl("wss", "localhost"), (certDir_ / "ca.pem").string()),
+              "error");
+    EXPECT_NE(lastData_.find("certificate verify failed"), std::string::npos) << lastData_;
+}
+
+// The CA and the name are right, which leaves the extended key usage: clientAuth alone.
+TEST_F(SocketIoTlsTest, RefusesACertificateMeantOnlyForClients) {
+    test::DevServer server;
+    ASSERT_TRUE(startServer(server, "client-only"));
+    EXPECT_EQ(firstOutcome(server.lobbyUrl("wss", "localhost"), (certDir_ / "ca.pem").string()),
+              "error");
+    EXPECT_NE(lastData_.find("certificate verify failed"), std::string::npos) << lastData_;
+}
+
 // The client sends a plain HTTP request where the server expects a TLS handshake. That must be
 // reported as "error" within the time limit; silence would give an empty outcome.
 TEST_F(SocketIoTlsTest, PlainWsToATlsServerFailsCleanly) {
